BM_ReplayWriteAndPrune gives a misleading figure. The prune is described as reading the folder's other replays, the ten kept ones and the best, but the timed loop also reads back the replay it has just written. If filling the folder or reading a replay fails, nothing is reported and a time still comes out, and after a failed save the loop carries on. The figure should cover one save plus the reads of the other replays. A failed write or read should end the benchmark with its reason, because this number is what justifies keeping the save off the game thread.

The comment at the top says the writer thread encodes the recording, writes it atomically and reads the folder's other replays to prune it. BM_ReplayWriteAndPrune models this by writing eleven files, old-0 to old-10, and then timing a write of new.qvreplay followed by a pass over the whole directory. That pass has no filter, so it also picks up new.qvreplay. The setup comment says the prune reads the ten kept ones and the best, which makes eleven reads, but each iteration does twelve.

The second problem is that failures are mostly dropped. The setup loop ignores the bool from WriteFileAtomically, and the timed loop ignores the bool from ReadReplayFile. The header declares both as returning bool with an error string to fill, and documents ReadReplayFile as returning false with the reason. Only the timed write is checked, and there SkipWithError is called without leaving the loop. In a range-based benchmark loop that call does not end the iteration, so the code goes on to read the directory and may then start another save.

Two cases show the effect. In a healthy run the directory holds twelve files, and the present loop decodes all twelve. With the just-written path skipped it decodes old-0 to old-10, which is the eleven that the comment promises. In a run where writing old-3 fails and the other writes succeed, the present code times a folder with ten old replays and prints a figure that looks normal. With the result checked, filling stops at old-3 and the benchmark reports the text in error.

I want the save in one function that returns false with a reason, which is the convention WriteFileAtomically and ReadReplayFile already follow. SaveAndReadOthers writes the new replay, walks the folder, skips the file it has just written and stops at the first failure. The timed loop then has a single result to check. The alternative is to keep everything inline, but a failed read sits inside the nested directory loop, so leaving both loops would need an extra flag. The function avoids that, and the order of work stays the same: encode, write, then read.

To exclude the new file I compare entry.path() with the path that was written. The directory iterator builds its entries from the same folder path plus the file name, so the two compare equal. Filtering on the "old-" prefix would also work, but it would tie the timed part to names chosen in the setup. Skipping the one known file matches the word "other" in the description more directly.

For the setup, I stop filling at the first failed write and call SkipWithError before the timed loop. The benchmark library runs no iterations once an error has been set at that point, so control falls through to the existing remove_all and the temporary folder is still cleaned up. An early return would need a second copy of that cleanup. In the timed loop I break after SkipWithError for the same reason: the function still ends by removing the folder. Exceptions thrown by the filesystem calls themselves behave as they do now.

The printed figure will probably drop a little, since one replay fewer is decoded per iteration. Numbers taken earlier are therefore not directly comparable with new ones. That is the intended correction, and the benchmark's name, its arguments of 1, 10 and 60 minutes and its unit stay as they are. The top comment should also say that a failure yields an error in place of a figure, so that a reader of the output knows what to expect.

There is no assertion to write in the benchmark itself, but two things are worth checking by hand. A normal run should make eleven reads per iteration and report no error for any of the three session lengths. A run whose temporary folder refuses new files, or where one old replay is damaged before the loop, should show the reason and no time. In both failure cases the qv-replay-save-bench folder should be gone afterwards, provided the system allows it to be removed.

@@ -1,7 +1,8 @@
 // The cost of a run's replay at its game over. On the game thread only the copy of the
 // recording is made; the writer thread encodes it, writes it atomically (with its fsyncs)
 // and reads the folder's other replays to prune it. The second figure is what the frame
-// would wait for if the save ran on the game thread.
+// would wait for if the save ran on the game thread; when a write or a read fails, the
+// benchmark reports the reason instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_ReplayCopyOnTheGameThread)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One save as the writer thread makes it: encodes and writes the new replay, then reads the
+// folder's other replays as the prune does; the one just written is not read back.
+// False with the reason in error at the first write or read that fails.
+bool SaveAndReadOthers(const std::filesystem::path& folder, const ReplayData& replay, std::string& error) {
+    const std::filesystem::path saved = folder / "new.qvreplay";
+    if (!WriteFileAtomically(saved, EncodeReplay(replay), error)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() == saved) continue;
+        ReplayData read;
+        if (!ReadReplayFile(entry.path(), read, error)) return false;
+        benchmark::DoNotOptimize(read.frames);
+    }
+    return true;
+}
+
 void BM_ReplayWriteAndPrune(benchmark::State& state) {
     const InputRecorder recorder = WindowSession(static_cast<int>(state.range(0)));
     const ReplayData replay = ReplayFromRecorder(recorder, kHeader);
@@ -53,14 +69,18 @@
     std::filesystem::create_directories(folder);
     std::string error;
     // A full folder: the prune reads the ten kept ones and the best.
-    for (int i = 0; i < 11; ++i)
-        WriteFileAtomically(folder / ("old-" + std::to_string(i) + ".qvreplay"), EncodeReplay(replay), error);
+    bool filled = true;
+    for (int i = 0; i < 11 && filled; ++i) {
+        const std::filesystem::path old = folder / ("old-" + std::to_string(i) + ".qvreplay");
+        filled = WriteFileAtomically(old, EncodeReplay(replay), error);
+    }
+    // An error set before the timed loop makes it run no iteration; the folder is still removed.
+    if (!filled) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        if (!WriteFileAtomically(folder / "new.qvreplay", EncodeReplay(replay), error)) state.SkipWithError(error.c_str());
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            ReplayData read;
-            ReadReplayFile(entry.path(), read, error);
-            benchmark::DoNotOptimize(read.frames);
+        if (!SaveAndReadOthers(folder, replay, error)) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::filesystem::remove_all(folder);
